A photo can be read successfully and still never reach the network. The decoders accept pictures with a side of up to 8192 pixels, but the JPEG encoder refuses any picture wider or taller than 4096. For a photo in between, such as a wide panorama, uploadPhoto returns false and logs that it is not a picture, although it is one. Such a photo should be uploaded at a reduced size, as large as the encoder allows and with its proportions kept. Photos that already fit should keep their size, and data that cannot be decoded should still be refused.

uploadPhoto takes PNG or JPEG bytes, tries one decoder and then the other, and encodes the result afresh as JPEG at quality 0.9 so that a single format is sent. The decoded picture goes to encodeJpeg exactly as it came out of the decoder. If the encoder returns nullopt, the function logs a warning and returns false without making a request.

The gap comes from two limits that do not match. Image allows a side of up to 8192 pixels and at most 4096 by 4096 pixels in total, so a long, narrow picture decodes without trouble. encodeJpeg returns nullopt for anything wider or taller than kMaxJpegEncodeSide, which is 4096. A 6000 by 2000 photo has 12 million pixels, so it passes the first limit and fails the second. The warning then says the photo is not a picture, which is wrong and gives the user nothing to act on.

The reduction belongs between decoding and encoding, in this function's own path. Raising the encoder's limit would affect everyone who encodes pictures, and that limit is presumably deliberate. Sending the original bytes for oversized photos would break the rule that every upload is a freshly encoded JPEG. Cutting a part out with subImage would satisfy the encoder but lose part of the user's photo. Reducing the whole picture keeps everything in it and leaves the request itself as it is.

The simplest reduction would be to halve the picture, and one halving always suffices because 8192 halves to exactly 4096. However, a photo 4100 pixels wide would drop to 2050 for being four pixels over the limit. I prefer to bring the longest side to exactly kMaxJpegEncodeSide and scale the other side by the same ratio. The helper refers to the encoder's own constant instead of repeating 4096, so the two cannot drift apart.

Picking the nearest source pixel would be shorter, but it drops pixels and leaves jagged edges and broken thin lines. I average instead: each pixel of the result is the mean of every source pixel that its area touches, computed separately for each of the four 8-bit channels. This is correct for transparent PNGs because Image stores premultiplied colour, so transparent pixels add no stray colour. The same rounding applies to all channels, so a colour value cannot end up above its alpha. Where the ratio is not whole, neighbouring areas share a source pixel, which softens the result slightly; I accept that in exchange for plain integer arithmetic.

For the 6000 by 2000 photo, the present code gets nullopt from the encoder and returns false. With the reduction, the width becomes 4096 and the height is 2000 times 4096 divided by 6000, which is 1365 after the fraction is dropped. The first result column averages source columns 0 and 1, the second averages columns 1 and 2, and the last one ends at column 5999. The encoder accepts that size, so the upload request goes out and the function returns true. An 8192 by 2048 photo becomes 4096 by 1024, and each result pixel is the mean of a 2 by 2 block.

Very thin pictures need some care. For an 8192 by 1 strip, the scaled height is 4096 divided by 8192, which integer division turns into 0, and Image::create refuses a size that is not positive. The scaled sides are therefore held to at least 1, and the strip becomes 4096 by 1. No averaging area can be empty either, because its end is rounded up and its start is rounded down. The products stay at or below 8192 times 4096, so int is wide enough.

A picture whose longest side is 4096 or less is returned as the same object, so what the encoder receives for it does not change. If Image::create gives null, the helper returns null as well, and uploadPhoto falls into the existing branch that warns and returns false. The comment on the return value has to mention that case. Data that neither decoder accepts also ends in that branch, including pictures above the decoder's own limits, which this change leaves alone.

The cost falls only on oversized photos. The ratio never exceeds 2, so each result pixel reads at most three columns and three rows of the source. Decoding and encoding pictures of that size are already substantial work in the same call, so I see no reason to move the reduction elsewhere. After writing rows directly, the helper calls markDirty, as Image asks.

A test should upload a 6000 by 2000 picture, expect true, and decode the sent picture to check that it measures 4096 by 1365. It should also pin down the thin strip, a picture with a side of exactly 4096 that keeps its size, and bytes that are no picture, which still give false. An 8192 by 2048 picture of one flat colour would show that averaging keeps the colour, within the tolerance JPEG needs.

@@ -4,15 +4,17 @@
  * back through the callbacks further down. A login is reported with userLoggedIn only after
  * fbDidLogin has stored the token and the getMyInfo request it starts has been answered. The
  * single field fbRequestState_ tells which kind of request an answer belongs to, so requests that
- * set it must not overlap.
+ * set it must not overlap. A photo too large for the JPEG encoder is reduced before it is sent.
  */
 #include "online/social/FacebookAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/foundation/Log.h"
 #include "host/foundation/RunLoop.h"
 #include "host/foundation/UserDefaults.h"
+#include "host/graphics2d/Image.h"
 #include "host/graphics2d/Jpeg.h"
 #include "host/graphics2d/JpegEncoder.h"
 #include "host/graphics2d/Png.h"
@@ -20,6 +22,49 @@
 namespace {
 const host::social::FacebookClient::Params kProfileFields = {
     {"fields", "id,name,gender,picture,first_name,last_name"}};
+
+// The average of the pixels in columns x0 to x1 and rows y0 to y1, the end column and row left out.
+// The colour is premultiplied, so each channel can be averaged by itself.
+uint32_t averagePixel(const host::cg::Image& image, int x0, int x1, int y0, int y1) {
+  uint32_t sums[4] = {0, 0, 0, 0};
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = image.row(y);
+    for (int x = x0; x < x1; ++x) {
+      for (int c = 0; c < 4; ++c) sums[c] += (row[x] >> (8 * c)) & 0xff;
+    }
+  }
+  const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+  uint32_t pixel = 0;
+  for (int c = 0; c < 4; ++c) pixel |= ((sums[c] + count / 2) / count) << (8 * c);
+  return pixel;
+}
+
+// The picture itself when the JPEG encoder takes its size, else a copy whose longest side is the
+// encoder's limit: 6000 x 2000 becomes 4096 x 1365. Null when the copy cannot be made.
+std::shared_ptr<host::cg::Image> fitForEncoder(const std::shared_ptr<host::cg::Image>& image) {
+  const int fullWidth = image->width();
+  const int fullHeight = image->height();
+  const int longest = std::max(fullWidth, fullHeight);
+  if (longest <= host::cg::kMaxJpegEncodeSide) return image;
+  // A very thin picture keeps at least one pixel across.
+  const int width = std::max(1, fullWidth * host::cg::kMaxJpegEncodeSide / longest);
+  const int height = std::max(1, fullHeight * host::cg::kMaxJpegEncodeSide / longest);
+  auto reduced = host::cg::Image::create(width, height);
+  if (!reduced) return nullptr;
+  // Starts are rounded down and ends up, so every source pixel counts and no area is empty.
+  for (int y = 0; y < height; ++y) {
+    const int y0 = y * fullHeight / height;
+    const int y1 = ((y + 1) * fullHeight + height - 1) / height;
+    uint32_t* row = reduced->row(y);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = x * fullWidth / width;
+      const int x1 = ((x + 1) * fullWidth + width - 1) / width;
+      row[x] = averagePixel(*image, x0, x1, y0, y1);
+    }
+  }
+  reduced->markDirty();
+  return reduced;
+}
 }  // namespace
 
 FacebookAgent::FacebookAgent(std::string appId, FacebookAgentDelegate* delegate)
@@ -125,10 +170,12 @@
 }
 
 // Accepts PNG or JPEG data and encodes either one afresh as JPEG at quality 0.9, so a single
-// format is sent. False means that decoding or encoding failed and nothing was sent.
+// format is sent. A picture with a side above the encoder's limit is reduced to fit, its proportions
+// kept. False means that decoding, reducing or encoding failed and nothing was sent.
 bool FacebookAgent::uploadPhoto(const std::string& imageData) {
   auto image = host::cg::decodePng(imageData.data(), imageData.size());
   if (!image) image = host::cg::decodeJpeg(imageData.data(), imageData.size());
+  if (image) image = fitForEncoder(image);
   std::optional<std::string> jpeg;
   if (image) jpeg = host::cg::encodeJpeg(*image, 0.9);
   if (!jpeg) {
